Let the converter's amount fields do simple arithmetic. Adding up a bill or applying a factor is a common reason to have the converter open, but a row only takes a single number. After "80+12.50" the conversion still starts from 80, and that is what remains once the field is left. Typing numbers joined by plus, minus, times and divide should convert from the result while the user types, with times and divide taken first, and leaving the field should show the result. Unfinished input and division by zero should keep the last amount. Single numbers must read as before.

The amount field hands its text to `editText`, which stores it in `m_editingText` and asks `readNumber` for a value. Only when there is one do `m_pivotCode` and `m_pivotAmount` move. The pattern in `readNumber` allows one optional sign, one run of digits with a point, and one optional exponent, so any text that joins two numbers with an operator is refused as a whole.

Take "80+12.50" typed key by key. "8" and "80" read, so the pivot amount becomes 80. From "80+" onwards every step fails the pattern, and the pivot stays where it is. When the field loses focus, `m_editingCode` is cleared, the typed text is no longer returned, and the row falls back to its amount, which is 80.00. The user sees the second half of the input disappear without any sign of why.

The rule that unreadable text leaves the pivot alone is right, and I want to keep it. It is what makes "1e" harmless on the way to "1e5". A calculation has the same kind of unfinished steps: "80+" is not yet a value, and the other rows should go on converting from 80 until another digit arrives. So the need is a second way of reading the text, and the handling of failure can stay as it is.

I could widen `readNumber` itself, but it is a public static function with a documented syntax, and the converter tests compare its results directly. Making it accept "1+2" would change what that function promises. It is better to leave it as the reader of exactly one number and to build the calculation on top of it, so that each number in "1,5+2" follows the existing rules, including the comma as a point. That input then gives 3.5.

In `editText` the order matters. `readNumber` gets the whole text first, and only a refusal leads to `calculated`. Every text that reads today therefore gives the same value as today, including "1e+5" and "-3", which contain characters that could also be operators. The only texts that can behave differently are ones that are refused at present.

The delicate part is telling an operator from a sign. A plus or minus can open a number, sit inside an exponent, or join two numbers. One rule separates these: a character is an operator only if the nearest character before it that is not a space is a digit, a point or a comma. In "1e-5+2" the minus follows an "e" and stays with its number, while the plus follows a digit and splits. In "5*-2" the minus follows the star, so it is the sign of 2 and the result is -10.

The same rule keeps nonsense out without further cases. In "--5" neither minus follows a digit, so the whole text goes to `readNumber`, which refuses it. In "1e*2" the star stays inside the piece, and that piece is refused as well. If any piece fails to read, the whole calculation fails, so "80+" is refused because of the empty piece after the plus. Spaces around a piece are trimmed, which lets "80 + 12.50" work, whereas "1 2+3" is refused because "1 2" is not one number.

That trimming opens a small trap. Text such as " 12 " is refused today, and if a single trimmed piece counted as a calculation, it would suddenly read. Changing how a lone number is treated is not the purpose here, so `calculated` requires at least two operands. With fewer it returns nothing, and the pivot stays put as it does now.

For precedence I don't need a tree. A running product collects the factors, and each plus or minus adds the finished product to the sum and starts the next one with its sign. "10+2*3" first adds 10 to the sum, then builds 6, and ends at 16. Factors are applied from left to right, so "100/4*2" is 50. Parentheses would require a recursive parser, which seems too much for an amount field.

Division by zero needs no special branch. The operands are all finite, so "100/0" gives infinity and "0/0" gives NaN. Neither can become finite again through further finite operands, because infinity and NaN only lead to infinity or NaN here. One finiteness test at the end therefore covers these cases and overflow too. While the user types "100/0.5", the steps "100/0" and "100/0." keep the amount at 100, and the last digit brings it to 200.

Subtraction raises a problem that single numbers don't have. In binary arithmetic "0.3-0.1-0.2" leaves about -2.8e-17 where the user expects zero, and with two decimals that would probably appear as "-0.00". I treat a result as zero when it is no larger than the rounding error to be expected, which is the number of operands times the double's epsilon times the largest product in the sum. Scaling by the largest product matters: "1e15+1-1e15" still gives 1, because the limit there is only about 0.67. The comparison includes equality, so a negative zero, as from "0*-5", also comes out as plain zero. The limit needs `<limits>`.

Nothing else in the display has to change. `fieldText` keeps returning the typed text for the edited row, which now also stops "12+3" from turning into "15.00" under the cursor. On focus loss the existing branch clears `m_editingCode`, and the row then shows its amount. For the pivot's own row that is probably the pivot amount directly, so "80+12.50" ends as 92.50 instead of 80.00. The comments at those two places should say so, and the one in `readNumber` should explain why operators are still refused there.

The view connects `textEdited` of the line edit to `editText`, so intermediate text arrives on every keystroke. What still has to be checked is that the line edit carries no validator or input restriction that stops the operator characters before they reach the model. If it does, the model's part is correct but out of reach of the keyboard.

Tests should drive `editText` and look at `pivotAmount` and `fieldText`. I would pin "80+12.50" giving 92.5 and showing "92.50" after focus loss, "10+2*3" giving 16, "5*-2" giving -10, and "1e-5+2" splitting at the plus only. Then come the refusals that keep the earlier amount: "80+", "100/0", "1 2+3" and " 12 ". A case for "0.3-0.1-0.2" should expect exactly 0, and `readNumber` should still refuse "1+2", so that its contract stays separate from the field's.

@@ -1,6 +1,7 @@
 /*
  * Converts one amount between currencies and keeps the state that a view draws. One pivot, a code
- * and an amount, is the origin of every conversion; typing in a row or taking over a seed moves
+ * and an amount, is the origin of every conversion; typing a number or a short calculation in a
+ * row, or taking over a seed, moves
  * it, and the other rows are computed from it on demand through the loaded rates. Loading fetches
  * preferences first and rates second, picks a default source if there is none yet, and then
  * applies a waiting seed on top. State changes end in the changed signal, after which the view
@@ -20,8 +21,88 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pennafor {
+
+namespace {
+
+// One number of a typed calculation, together with the operator in front of it.
+struct Operand {
+    QChar operation;
+    double number = 0;
+};
+
+// An operator stands behind a finished number. Any other plus or minus is a sign, as in "5*-2", or
+// part of an exponent, as in "1e-5".
+bool isOperator(const QString& text, qsizetype index)
+{
+    if (!QStringLiteral("+-*/").contains(text.at(index)))
+        return false;
+    qsizetype before = index - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0)
+        return false;
+    const QChar previous = text.at(before);
+    return previous.isDigit() || previous == QLatin1Char('.') || previous == QLatin1Char(',');
+}
+
+// Splits the text at its operators. One unreadable number, such as the missing one at the end of
+// "12+", refuses the whole text.
+std::optional<QList<Operand>> operands(const QString& text)
+{
+    QList<Operand> result;
+    QChar operation = QLatin1Char('+');
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !isOperator(text, index))
+            continue;
+        const auto number = ConverterModel::readNumber(text.mid(start, index - start).trimmed());
+        if (!number)
+            return std::nullopt;
+        result.append(Operand { operation, *number });
+        if (index < text.size())
+            operation = text.at(index);
+        start = index + 1;
+    }
+    return result;
+}
+
+// The result of a typed calculation such as "80+12.50*2", products before sums.
+std::optional<double> calculated(const QString& text)
+{
+    const auto parts = operands(text);
+    // A number alone is left to readNumber, which is stricter about spaces.
+    if (!parts || parts->size() < 2)
+        return std::nullopt;
+    double sum = 0;
+    double product = 0;
+    double largest = 0;
+    for (const Operand& part : *parts) {
+        if (part.operation == QLatin1Char('*')) {
+            product *= part.number;
+        } else if (part.operation == QLatin1Char('/')) {
+            product /= part.number;
+        } else {
+            sum += product;
+            largest = std::max(largest, std::abs(product));
+            product = part.operation == QLatin1Char('-') ? -part.number : part.number;
+        }
+    }
+    sum += product;
+    largest = std::max(largest, std::abs(product));
+    // A division by zero anywhere ends here, as does an overflow.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // "0.3-0.1-0.2" leaves a tiny negative rest in binary; what is within the rounding error of
+    // the sum is zero.
+    if (std::abs(sum) <= double(parts->size()) * std::numeric_limits<double>::epsilon() * largest)
+        return 0.0;
+    return sum;
+}
+
+} // namespace
 
 ConverterModel::ConverterModel(Session* session, Navigator* navigator, APIClient& api, QObject* parent)
     : QObject(parent)
@@ -158,8 +239,8 @@
 
 QString ConverterModel::fieldText(const QString& code) const
 {
-    // The edited row returns the raw text, otherwise "12." would turn into "12.00" while the user
-    // is typing.
+    // The edited row returns the raw text, otherwise "12." would turn into "12.00" and "12+3" into
+    // "15.00" while the user is typing.
     if (m_editingCode == code)
         return m_editingText;
     const auto amount = value(code);
@@ -169,9 +250,13 @@
 void ConverterModel::editText(const QString& code, const QString& text)
 {
     m_editingText = text;
+    // A calculation is tried only on text that is not a number by itself, so "1e+5" stays one.
+    auto number = readNumber(text);
+    if (!number)
+        number = calculated(text);
     // Unreadable text leaves the pivot alone. On the way from "1" to "1e5", the step "1e" keeps
-    // the other rows converting from 1.
-    if (const auto number = readNumber(text)) {
+    // the other rows converting from 1, and so does "1+" on the way to "1+5".
+    if (number) {
         m_pivotCode = code;
         m_pivotAmount = *number;
     }
@@ -189,7 +274,8 @@
         Q_EMIT changed();
         return;
     }
-    // A late focus loss from a row that is no longer the edited one is ignored.
+    // A late focus loss from a row that is no longer the edited one is ignored. Otherwise the typed
+    // text gives way to the row's amount, so a calculation is replaced by its result.
     if (m_editingCode == code) {
         m_editingCode.reset();
         Q_EMIT changed();
@@ -270,6 +356,7 @@
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression syntax(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     // Checked before parsing because from_chars would also accept words such as "inf" and "nan".
+    // Operators are refused too: a calculation is split first and its numbers are read one by one.
     if (!syntax.match(plain).hasMatch())
         return std::nullopt;
     std::string ascii = plain.toStdString();
